The tokens of a custom command can only be written as one string. A long command therefore becomes one long line or a multi-line string. Its steps cannot carry TOML comments, and a misspelt token name is reported at the line where the string begins, not where the mistake is. Let tokens also be an array of strings, read in order as if they were joined by blanks, so that authors can put one step on each line. An error in a token or its parameters should name the line of the entry concerned. Sources that use a single string must build exactly as before.

ParseTokens begins by calling rd.Text on the whole node n with a width of 4096, and then cuts the result into words with SplitBlanks. The grammar of the list is applied to those words: a decimal number or a mnemonic, then as many numbers as TokenParamCount asks for. The only thing that ties tokens to a single string is that first step, because nothing in the loop cares how the words were laid out in the source.

The second weakness is the place in the messages. put, the unknown-name branch and the missing-parameter branch all call rd.Fail with n, so they all report where the tokens value starts. Suppose a multi-line string opens on line 12 and "MESAGE 3" stands on line 14. The message then says that "MESAGE" is no token name, but points at line 12. With up to 30 words in a command, the author has to search for the mistake.

An array of strings solves both problems with what TOML already offers. The author can write "FLAG_SET 5", "MESSAGE 3" and "DONE" on three lines and put a comment beside each. Every entry is also a node with its own source position. If "MESAGE 3" is an entry on line 14, failing on that entry's node gives line 14 without any position arithmetic.

I considered keeping the string form alone and working out the line by counting line feeds before the bad word. That would improve the message for multi-line strings, but it would still leave no room for TOML comments between the steps. It would also have to deal with how TOML trims and folds multi-line strings, since the text that arrives is not the text as written. The array avoids this.

The loop needs to know where each word came from, so a bare std::string is no longer enough. I pair each word with a pointer to the node that holds it, in a small struct TokenItem, and let a function TokenItems produce the flat list. For a string, every word points at n. For an array, each word points at its entry. ParseTokens then runs the same loop over either form, and each rd.Fail uses the node of the word it complains about. The pointers refer to nodes of the parsed tree and live only while ParseTokens runs, and n belongs to the caller for that whole time.

Flattening the entries before parsing also settles what an entry may contain. It may hold one token with its parameters, several tokens, or part of one. The entries "FLAG_SET", "5 MESSAGE 3" and "DONE" therefore read the same as the tidy version. I could require each entry to hold whole tokens, but that would make the array stricter than the string for no gain in the stored record. A parameter that is really missing is still caught: "MESSAGE" followed by "DONE" fails because "DONE" is not a number, and the message points at the entry with "MESSAGE", the token that lacks its number.

As an example, tokens = "FLAG_SET 5 MESSAGE 3 DONE" gives the words 57, 5, 148, 3, 171, with the remaining slots 0. The array of "FLAG_SET 5", "MESSAGE 3" and "DONE" is refused under the present code, since rd.Text wants a string. Afterwards it yields the same five words in the same slots. An empty array gives no items and leaves all slots 0, which is also what an empty string gives.

The limits need some care. The width of 4096 only bounds a piece of text, so I apply it to each entry of an array as I do to the single string. The limit that matters is kTokenSlots, and put still checks it before storing each word. When the array runs past 30 words, the error names the entry holding the first word that no longer fits. Entries must be strings, so a bare 5 in the array is refused at its own line. That keeps tokens distinct from the words form, which is the place for plain numbers.

One message changes in wording. A value that is neither a string nor an array now fails with "tokens must be a string or an array of strings", because naming the string alone would be wrong. It keeps the beginning of what rd.Text probably says today, namely "tokens must be a string". All other texts in ParseTokens stay as they are, and a source with a single string gets the same line numbers, because its words all point at n. ParseTokens keeps its signature, so whatever calls it needs no change.

A test should build the same command once from a string and once from an array and compare the command tables. It should also put a misspelt name in the third line of an array and check that the SourceError names that line, do the same for a missing parameter, and check that a number as an entry is refused. The string form with a bad name should still report the line where the string begins. The dumper probably goes on writing the string form, which remains valid, so existing dumps are unaffected.

@@ -318,34 +318,58 @@
   return items;
 }
 
-// "FLAG_SET 5 MESSAGE 3 DONE": mnemonics or token numbers, each followed by its parameters.
+// One word of a token list and the node it was written in, the whole string or one entry of an
+// array, so that a message about the word can name the line of that node.
+struct TokenItem {
+  std::string text;
+  const toml::node* at;
+};
+
+// The words of a token list in source order, from a string or from an array of strings. An array
+// reads as if its entries were joined by blanks, so an entry need not hold whole tokens.
+std::vector<TokenItem> TokenItems(const Reader& rd, const toml::node& n) {
+  std::vector<TokenItem> items;
+  // The width here only bounds each string; what limits the list is the number of slots, which
+  // ParseTokens checks word by word.
+  auto add = [&](const toml::node& part, const std::string& what) {
+    for (std::string& word : SplitBlanks(rd.Text(part, 4096, what)))
+      items.push_back({std::move(word), &part});
+  };
+  if (const toml::array* a = n.as_array()) {
+    for (const toml::node& part : *a) add(part, "an entry of tokens");
+  } else {
+    if (!n.is_string()) rd.Fail(n, "tokens must be a string or an array of strings");
+    add(n, "tokens");
+  }
+  return items;
+}
+
+// "FLAG_SET 5 MESSAGE 3 DONE": mnemonics or token numbers, each followed by its parameters. The
+// same list may be written as an array, ["FLAG_SET 5", "MESSAGE 3", "DONE"].
 std::array<int16_t, kTokenSlots> ParseTokens(const Reader& rd, const toml::node& n) {
-  // The width here only bounds the string; what limits the list is the number of slots, which put
-  // checks word by word.
-  std::string text = rd.Text(n, 4096, "tokens");
-  std::vector<std::string> items = SplitBlanks(text);
+  std::vector<TokenItem> items = TokenItems(rd, n);
   std::array<int16_t, kTokenSlots> words{};
   std::size_t slot = 0;
   // Token codes and parameters both go through put, which checks that the value fits in 16 bits
   // and that a slot is left before it stores anything.
-  auto put = [&](int32_t value, const std::string& item) {
+  auto put = [&](int32_t value, const TokenItem& item) {
     if (value < -32768 || value > 32767)
-      rd.Fail(n, "token word " + item + " does not fit in 16 bits");
-    if (slot >= kTokenSlots) rd.Fail(n, "the tokens take more than 30 words");
+      rd.Fail(*item.at, "token word " + item.text + " does not fit in 16 bits");
+    if (slot >= kTokenSlots) rd.Fail(*item.at, "the tokens take more than 30 words");
     words[slot++] = static_cast<int16_t>(value);
   };
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string& item = items[i];
+    const TokenItem& item = items[i];
     int32_t word;
     // A plain number is tried before a name. That is the form in which the dumper writes a token
     // word that has no name of its own. Names are looked up in capitals, so lower case works as
     // well.
-    if (auto number = ReadDecimal(item)) {
+    if (auto number = ReadDecimal(item.text)) {
       word = *number;
-    } else if (const TokenInfo* t = TokenByMnemonic(UpperCased(item))) {
+    } else if (const TokenInfo* t = TokenByMnemonic(UpperCased(item.text))) {
       word = t->code;
     } else {
-      rd.Fail(n, "\"" + item + "\" is no token name");
+      rd.Fail(*item.at, "\"" + item.text + "\" is no token name");
     }
     put(word, item);
     // Takes exactly as many numbers as the token needs. In "FLAG_SET 5 MESSAGE 3 DONE" the names
@@ -353,10 +377,10 @@
     // is due is an error, as is the end of the list.
     int params = TokenParamCount(static_cast<int16_t>(word));
     for (int p = 0; p < params; ++p) {
-      if (i + 1 >= items.size() || !ReadDecimal(items[i + 1]))
-        rd.Fail(n, "token " + item + " needs " + std::to_string(params) + " number" +
-                       (params > 1 ? "s" : "") + " after it");
-      put(*ReadDecimal(items[i + 1]), items[i + 1]);
+      if (i + 1 >= items.size() || !ReadDecimal(items[i + 1].text))
+        rd.Fail(*item.at, "token " + item.text + " needs " + std::to_string(params) + " number" +
+                              (params > 1 ? "s" : "") + " after it");
+      put(*ReadDecimal(items[i + 1].text), items[i + 1]);
       // Steps over the parameter, so that the outer loop goes on with the next token and does not
       // read the number as one.
       ++i;
